The HTTPEngine tests mostly check which listener call ends a request. They say little about the state the engine reports afterwards, and several documented rules have no check. I want the tests to pin these: arriving bytes do not restart the read time-out, a request can replace one whose reply is being read and gets its own full time-out, a reply of exactly the maximum size is refused, WasRefusedForSize describes the last request, and a listener may start the next request from a time-out or an answer. Without them, a regression in these rules could pass unnoticed.

HTTPEngine promises more than its three listener calls. Its header says that the bytes of a timed-out, failed or cancelled reply are dropped, that the reply buffer returns to its first size after every request, and that WasRefusedForSize tells whether the last request failed because of its size. The tests check these promises unevenly. The table of replies checks the phase at the end of each case, the time-out test checks the received size, and the loop over oversized replies checks the buffer capacity.

The flag behind WasRefusedForSize is the clearest gap. The test that sets the maximum to 1000 and serves 5000 letters expects one "error" and nothing more. An engine that reported a size refusal as an ordinary failure would still pass it, and so would an engine that never cleared the flag afterwards.

I want one shared statement of what "the request is over" means, so I put it in the fixture as ExpectOver. It takes the listener events expected so far and the expected refusal flag, which defaults to false. It checks the events, the phase kFinished, the flag and a reply capacity of at most kInitialReplyCapacity. When the last event is not "receive", it also requires GetReceivedSize to be 0.

That last condition is deliberate. The header says explicitly that bytes are dropped after a time-out, a failure or a Cancel, so zero is a documented result there. For an answered request, I only rely on the buffer capacity going back, because that is what the header states for every request. A stricter check might well hold, but it would rest on my guess about how the engine empties a small buffer.

An alternative is to add the missing expectations to each test separately. That leaves the same unevenness in place, because the next test would again pick whichever getter its author remembers. With the helper, the reply table, the connection failures, the time-outs, the cancel test and the size tests all ask the same questions, and every check they make today is kept.

The read time-out needs a test of its own. The header counts it from the first connected tick and says that arriving bytes do not restart it. To separate the two readings, bytes must arrive after the clock has moved. The new test lets a reply stall after 300 bytes, advances the manual clock by 20000 ms, releases the server and waits until at least one more byte has been received.

With the default time-out of 30000 ms, the clock then moves by another 10000 ms, which is exactly the limit, and no event may have been heard. One more millisecond must give "timeout". An engine that restarted its time-out on arriving bytes would count only 10001 ms at that point and would stay silent, so the test would fail. After the stall, the 100000-byte body arrives in pieces of 100 bytes with a pause of 20 ms after each, so it cannot finish in the few ticks the check needs.

A companion test covers the other side of the same limit. The reply stalls, the clock advances by exactly the default time-out, and the server then finishes the reply. The time-out has not passed yet, so the whole text of 8000 letters must be delivered. Together, the two tests fix the deadline from both sides without depending on real time.

Replacing a request while its reply is being read is a different situation from starting two requests in one tick, because the engine already holds bytes of the first reply. The new test waits for 1000 bytes, starts the second request and expects GetReceivedSize to be 0 before any tick runs. It then expects only "second" to be delivered, even after the server lets go of the first reply. For the phase right after the start, I only require that it is not kFinished, which is enough to show that the new request is pending.

A second replacement test looks at time. If the replacing request inherited the start time of the first one, 20000 ms would already be used up. The test therefore moves the clock by that amount before the replacement, waits for 500 bytes of the new reply, and then expects the full 30000 ms to be available, with the time-out coming 1 ms later. The first reply stalls at 300 bytes, so 500 received bytes can only belong to the second.

For the size limit, I use a maximum of 4096 bytes and walk through a table. A reply of 4095 bytes is an answer, and 4096 bytes is an error with the refusal flag set, both when the length is announced and when the reply is chunked. Today's example of 5000 bytes against 1000 cannot distinguish an engine that refuses at the maximum from one that refuses only above it. The table also serves a small 404 and a short text after refusals, and both must leave the flag false.

The listener interface allows the next request to start from inside any of its three calls, but the recorder only has a hook for OnError. Its one user sets onError to nullptr inside the running lambda and then calls Get through the captured this, which uses a closure that has just been destroyed. I give the recorder hooks for all three calls and let it move each hook out with std::exchange before running it. Every hook then runs once, and a lambda no longer has to clear itself.

With those hooks, a single test can chain the remaining two calls. A request that is never answered times out, its hook asks for "/one", and the answer's hook asks for "/two". The expected events are "timeout", "receive" and "receive", with the replies "one" and "two" in that order. The existing retry after an error stays and gains a check that exactly one reply was recorded before the reply is read.

Cancel gets one more moment. Besides an idle engine and a partly read reply, the test now cancels a request before its first tick and expects silence. The partly read case also confirms kReading before the cancel and uses the shared check immediately afterwards and again at the end, after the server has released the rest and the clock has moved by 60000 ms.

Only the tests change, so the expectations have to follow from the contracts the engine already states. What still has to be checked is that the suite passes against the current engine, above all the exact-maximum cases, where I rely on the header's statement that a reply must stay below the maximum. If one of them fails, either the engine or its documented contract is wrong, and that is what these tests are meant to reveal.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Device.h"
@@ -22,19 +23,26 @@
 struct Recorder : IHTTPListener {
     std::vector<std::string> events;
     std::vector<String> replies;
+    // What the listener does from inside its calls: each runs once, at the next such call.
     std::function<void()> onError;
-
-    void OnError() override {
-        events.push_back("error");
-        if (onError) {
-            onError();
+    std::function<void()> onReceive;
+    std::function<void()> onTimeout;
+
+    void OnError() override { Record("error", onError); }
+    void OnReceive(String reply) override {
+        replies.push_back(reply);
+        Record("receive", onReceive);
+    }
+    void OnTimeout() override { Record("timeout", onTimeout); }
+
+    // The hook is taken out before it runs, so it never has to clear itself.
+    void Record(const char* event, std::function<void()>& hook) {
+        events.push_back(event);
+        const std::function<void()> action = std::exchange(hook, nullptr);
+        if (action) {
+            action();
         }
     }
-    void OnReceive(String reply) override {
-        events.push_back("receive");
-        replies.push_back(reply);
-    }
-    void OnTimeout() override { events.push_back("timeout"); }
 };
 
 class HTTPEngineTest : public ::testing::Test {
@@ -73,6 +81,28 @@
         for (int i = 0; i < ticks; ++i) {
             mEngine.Iteration();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Ticks (the manual clock standing still) until the running request has collected at
+    // least `bytes` reply bytes.
+    bool ReadUntil(size_t bytes) {
+        return test::PumpUntil([&] {
+            mEngine.Iteration();
+            return static_cast<size_t>(mEngine.GetReceivedSize()) >= bytes;
+        });
+    }
+
+    // No request is left running: the listener heard exactly `events`, the reply buffer is
+    // back at its first size, bytes that were not delivered are dropped, and the engine
+    // tells whether the last reply was refused for its size.
+    void ExpectOver(const std::vector<std::string>& events, bool refusedForSize = false) {
+        EXPECT_EQ(mListener.events, events);
+        EXPECT_EQ(mEngine.GetPhase(), HTTPEngine::kFinished);
+        EXPECT_EQ(mEngine.WasRefusedForSize(), refusedForSize);
+        EXPECT_LE(mEngine.GetReplyCapacity(), HTTPEngine::kInitialReplyCapacity);
+        if (events.empty() || events.back() != "receive") {
+            EXPECT_EQ(mEngine.GetReceivedSize(), 0);
         }
     }
 
@@ -119,7 +149,7 @@
             EXPECT_EQ(mListener.replies[0].GetLength(), static_cast<int>(c.text.size()));
             EXPECT_EQ(test::Bytes(mListener.replies[0]), c.text);
         }
-        EXPECT_EQ(mEngine.GetPhase(), HTTPEngine::kFinished);
+        ExpectOver({c.event});
     }
 }
 
@@ -155,7 +185,7 @@
         mEngine.Get(url, false);
         ASSERT_TRUE(TickUntilEvent());
         TickAWhile(5);
-        EXPECT_EQ(mListener.events, std::vector<std::string>{"error"});
+        ExpectOver({"error"});
     }
 }
 
@@ -192,15 +222,50 @@
         EXPECT_TRUE(mListener.events.empty());
         mClock.Advance(1);
         mEngine.Iteration();
-        EXPECT_EQ(mListener.events, std::vector<std::string>{"timeout"});
-        EXPECT_EQ(mEngine.GetReceivedSize(), 0); // the partial reply is dropped
+        ExpectOver({"timeout"}); // the partial reply is dropped
 
         // The server now finishes its reply: none of it is ever delivered.
         server.Release();
         TickAWhile();
-        EXPECT_EQ(mListener.events, std::vector<std::string>{"timeout"});
+        ExpectOver({"timeout"});
     }
     mEngine.SetReadTimeout(HTTPEngine::kDefaultTimeoutMs);
+}
+
+// The read time-out covers the whole reply. The reply stalls, the clock moves on, and only
+// then does the rest trickle in, far too slowly to end before the clock moves again.
+TEST_F(HTTPEngineTest, ArrivingBytesDoNotRestartTheReadTimeOut) {
+    mServer.Route("/slow", ScriptedReply{.body = Letters(100000),
+                                         .pieceSize = 100,
+                                         .pauseMs = 20,
+                                         .stallAfter = 300});
+    Get("/slow");
+    ASSERT_TRUE(ReadUntil(300));
+    const size_t held = static_cast<size_t>(mEngine.GetReceivedSize());
+    mClock.Advance(HTTPEngine::kDefaultTimeoutMs - 10000);
+    mServer.Release();
+    ASSERT_TRUE(ReadUntil(held + 1)); // these bytes arrived after the clock moved
+
+    mClock.Advance(10000); // exactly the time-out since the first connected tick
+    mEngine.Iteration();
+    EXPECT_TRUE(mListener.events.empty());
+    EXPECT_EQ(mEngine.GetPhase(), HTTPEngine::kReading);
+    mClock.Advance(1);
+    mEngine.Iteration();
+    TickAWhile();
+    ExpectOver({"timeout"});
+}
+
+TEST_F(HTTPEngineTest, AReplyEndingWithinTheReadTimeOutIsAnAnswer) {
+    mServer.Route("/late", ScriptedReply{.body = Letters(8000), .stallAfter = 300});
+    Get("/late");
+    ASSERT_TRUE(ReadUntil(300));
+    mClock.Advance(HTTPEngine::kDefaultTimeoutMs);
+    mServer.Release();
+    ASSERT_TRUE(TickUntilEvent());
+    ExpectOver({"receive"});
+    ASSERT_EQ(mListener.replies.size(), 1u);
+    EXPECT_EQ(test::Bytes(mListener.replies[0]), Letters(8000));
 }
 
 TEST_F(HTTPEngineTest, CancelStopsTheRequestSilently) {
@@ -210,20 +275,25 @@
     EXPECT_TRUE(mListener.events.empty());
     EXPECT_EQ(mEngine.GetPhase(), HTTPEngine::kFinished);
 
+    // Before the first tick: the request ends without a call.
+    mServer.Route("/early", ScriptedReply::Text("early"));
+    Get("/early");
+    mEngine.Cancel();
+    TickAWhile();
+    ExpectOver({});
+
     // While reading: no call, and the bytes that had arrived are never delivered.
     mServer.Route("/held", ScriptedReply{.body = Letters(8000), .stallAfter = 1000});
     Get("/held");
-    ASSERT_TRUE(test::PumpUntil([&] {
-        mEngine.Iteration();
-        return mEngine.GetReceivedSize() >= 1000;
-    }));
+    ASSERT_TRUE(ReadUntil(1000));
+    EXPECT_EQ(mEngine.GetPhase(), HTTPEngine::kReading);
     mEngine.Cancel();
-    EXPECT_EQ(mEngine.GetPhase(), HTTPEngine::kFinished);
+    ExpectOver({});
     mServer.Release();
     TickAWhile();
     mClock.Advance(60000); // and no time-out follows either
     TickAWhile(3);
-    EXPECT_TRUE(mListener.events.empty());
+    ExpectOver({});
 
     // The engine serves the next request normally.
     mServer.Route("/next", ScriptedReply::Text("next"));
@@ -244,17 +314,73 @@
     EXPECT_EQ(test::Bytes(mListener.replies[0]), "second");
 }
 
+TEST_F(HTTPEngineTest, ARequestReplacesOneBeingRead) {
+    mServer.Route("/held", ScriptedReply{.body = Letters(8000), .stallAfter = 1000});
+    mServer.Route("/second", ScriptedReply::Text("second"));
+    Get("/held");
+    ASSERT_TRUE(ReadUntil(1000));
+    EXPECT_EQ(mEngine.GetPhase(), HTTPEngine::kReading);
+    Get("/second");
+    EXPECT_EQ(mEngine.GetReceivedSize(), 0); // nothing of the first reply is kept
+    EXPECT_NE(mEngine.GetPhase(), HTTPEngine::kFinished);
+    ASSERT_TRUE(TickUntilEvent());
+
+    // The server now finishes the first reply: nobody hears of it.
+    mServer.Release();
+    TickAWhile();
+    ExpectOver({"receive"});
+    ASSERT_EQ(mListener.replies.size(), 1u);
+    EXPECT_EQ(test::Bytes(mListener.replies[0]), "second");
+}
+
+TEST_F(HTTPEngineTest, AReplacingRequestHasItsOwnTimeOut) {
+    mServer.Route("/first", ScriptedReply{.body = Letters(8000), .stallAfter = 300});
+    mServer.Route("/second", ScriptedReply{.body = Letters(8000), .stallAfter = 500});
+    Get("/first");
+    ASSERT_TRUE(ReadUntil(300));
+    mClock.Advance(20000); // spent on the first request only
+    Get("/second");
+    ASSERT_TRUE(ReadUntil(500)); // more than the first reply ever sent
+
+    mClock.Advance(HTTPEngine::kDefaultTimeoutMs);
+    mEngine.Iteration();
+    EXPECT_TRUE(mListener.events.empty());
+    mClock.Advance(1);
+    mEngine.Iteration();
+    TickAWhile();
+    ExpectOver({"timeout"});
+}
+
 TEST_F(HTTPEngineTest, AListenerMayStartTheNextRequestFromItsCall) {
     mServer.Route("/retry", ScriptedReply::Text("again"));
-    mListener.onError = [this] {
-        mListener.onError = nullptr;
-        Get("/retry");
-    };
+    mListener.onError = [this] { Get("/retry"); };
     Get("/missing");
     ASSERT_TRUE(TickUntilEvent());
     ASSERT_TRUE(TickUntilEvent());
-    EXPECT_EQ(mListener.events, (std::vector<std::string>{"error", "receive"}));
+    ExpectOver({"error", "receive"});
+    ASSERT_EQ(mListener.replies.size(), 1u);
     EXPECT_EQ(test::Bytes(mListener.replies[0]), "again");
+}
+
+TEST_F(HTTPEngineTest, ATimeOutAndAnAnswerMayStartTheNextRequestToo) {
+    mServer.Route("/held", ScriptedReply{.neverAnswer = true});
+    mServer.Route("/one", ScriptedReply::Text("one"));
+    mServer.Route("/two", ScriptedReply::Text("two"));
+    mListener.onTimeout = [this] { Get("/one"); };
+    mListener.onReceive = [this] { Get("/two"); };
+    Get("/held");
+    mEngine.Iteration();
+    ASSERT_TRUE(mServer.WaitForRequests(1));
+    mEngine.Iteration(); // connected by now: the read time-out runs
+    mClock.Advance(HTTPEngine::kDefaultTimeoutMs + 1);
+    ASSERT_TRUE(test::PumpUntil([&] {
+        mEngine.Iteration();
+        return mListener.events.size() >= 3;
+    }));
+    ExpectOver({"timeout", "receive", "receive"});
+    ASSERT_EQ(mListener.replies.size(), 2u);
+    EXPECT_EQ(test::Bytes(mListener.replies[0]), "one");
+    EXPECT_EQ(test::Bytes(mListener.replies[1]), "two");
 }
 
 TEST_F(HTTPEngineTest, OneTickDrainsEveryBufferedByte) {
@@ -276,7 +402,43 @@
     mServer.Route("/huge", ScriptedReply::Text(Letters(5000)));
     Get("/huge");
     ASSERT_TRUE(TickUntilEvent());
-    EXPECT_EQ(mListener.events, std::vector<std::string>{"error"});
+    ExpectOver({"error"}, true);
+}
+
+// A reply must stay below the maximum: the maximum itself is refused, however the body is
+// framed. Whether the size was the reason is told of the last request only, so the cases
+// run in this order on one engine.
+TEST_F(HTTPEngineTest, TheMaximumSizeItselfIsRefused) {
+    const int32_t maximum = 4096;
+    mEngine.SetMaximumReplySize(maximum);
+    const std::string below = Letters(size_t(maximum) - 1);
+    const std::string exact = Letters(size_t(maximum));
+    const struct {
+        const char* name;
+        ScriptedReply reply;
+        const char* event;
+        bool refusedForSize;
+    } cases[] = {
+        {"one byte below", ScriptedReply::Text(below), "receive", false},
+        {"announced at the maximum", ScriptedReply::Text(exact), "error", true},
+        {"not found after a refusal", ScriptedReply::Text("missing page", 404), "error", false},
+        {"chunked at the maximum",
+         ScriptedReply{.body = exact, .framing = ScriptedReply::Framing::kChunked}, "error", true},
+        {"short text after a refusal", ScriptedReply::Text("short"), "receive", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mListener.events.clear();
+        mListener.replies.clear();
+        mServer.Route("/sized", c.reply);
+        Get("/sized");
+        ASSERT_TRUE(TickUntilEvent());
+        TickAWhile(5);
+        ExpectOver({c.event}, c.refusedForSize);
+        if (mListener.replies.size() == 1) {
+            EXPECT_EQ(test::Bytes(mListener.replies[0]), c.reply.body);
+        }
+    }
 }
 
 // The game server's replies are short texts: a reply of the default maximum size or more is
@@ -301,8 +463,7 @@
         mServer.Route("/huge", c.reply);
         Get("/huge");
         ASSERT_TRUE(TickUntilEvent());
-        EXPECT_EQ(mListener.events, std::vector<std::string>{"error"});
-        EXPECT_LE(mEngine.GetReplyCapacity(), HTTPEngine::kInitialReplyCapacity);
+        ExpectOver({"error"}, true);
     }
     mListener.events.clear();
     const std::string fits = Letters(size_t(maximum) - 1);
@@ -311,7 +472,7 @@
     ASSERT_TRUE(TickUntilEvent());
     ASSERT_EQ(mListener.events, std::vector<std::string>{"receive"});
     EXPECT_EQ(test::Bytes(mListener.replies[0]), fits);
-    EXPECT_LE(mEngine.GetReplyCapacity(), HTTPEngine::kInitialReplyCapacity);
+    ExpectOver({"receive"});
     mServer.Release();
 }
 
